When the page-table tests fail, their messages rarely say what is wrong. A data file that cannot be opened looks like a mismatch against an empty text, and a real mismatch prints two whole documents. Differing lists of controls or types leave the reader to compare them by eye, and an unknown control is reported without its layout or page. A broken-form case does not say which message it expected. Failures should name the file, the first differing line, the missing or unexpected names, and the place in the table. What passes or fails today must stay the same.

These tests check the right things, but they report failures poorly. A page table is a long XML document edited by hand beside the code, so the usual failure is a small slip: a control renamed in one place, a lost CR, an entry given twice. The message should lead straight to that slip, and today it mostly does not.

The file read is the clearest case. `ReadFile` opens an `std::ifstream`, never asks whether that worked, and returns whatever it collected. Its comment says that an unopenable file gives an empty text which then fails the byte comparison. That holds for a module with a page table, but the failure reads as if the file were empty. If the module carries no resource either, `PageTable()` is empty too, and the comparison of two empty texts succeeds. The test then fails only at the form checker, which complains that there are no lines, and the missing file is never mentioned.

I therefore make `ReadFile` itself record a failure with the path when `file.is_open()` is false. It is a non-fatal `EXPECT_TRUE`, the way the form checker reports its own findings, and the function still returns the empty text. The caller needs no new control flow, the later checks run as before, and the comment has to change to describe this. Throwing would also name the path, but it would end the test before the checks on the resource's form, which do not need the file.

The second case is a file that opens but differs. `EXPECT_EQ` on two strings prints both values in full, and adds a line diff when both span several lines. For a document of this kind that is a wall of text for what may be one byte. I replace it with a predicate, `SameBytes`, that returns a `testing::AssertionResult`. It still decides by plain equality of the two strings, so the check is exactly as strict as before. Only on inequality does it look for the first differing position with `std::mismatch`.

Take a resource of "a", CR LF, "b", LF against a file of "a", CR LF, "b", CR LF. The present line prints both texts whole. The new one says that they differ from line 2, offset 4, and shows the resource's line as "b\n" and the file's as "b\r\n". Offset 4 counts from 0: the four bytes before it are the same in both texts, and one LF among them makes it line 2.

Quoting those two lines matters because the likely differences are invisible characters. `QuotedLine` passes the line through `testing::PrintToString`, which escapes CR, LF and tabs. It keeps the line's own LF, since a text that ends without one would otherwise look identical to a text that has it. One text may also be a prefix of the other, so the position can equal the length of the shorter one. `find` then answers `npos`, and `substr` from the start of that last line gives its remainder, which is an empty quoted text when nothing is left. At position 0 the backward search is skipped, because `at - 1` would wrap around.

The list comparisons have a different problem. The laid-out types, the short-name IDs, the editor's real-time types and the discrete controls are each compared with `EXPECT_EQ` on containers. GoogleTest prints both sides on one line each and stops after 32 elements. With a long list the differing name may not appear at all, and with a short one the reader still has to compare by eye. I keep those four assertions as they stand and attach a computed difference to each.

`Differences` copies the listed names into a multiset and takes out one for every expected name. An expected name that it cannot find is missing, and whatever is left at the end is not expected. Working with counts is essential for the short names, where an ID given twice is itself an error. If "a", "c" and "c" are listed and "b" and "c" are expected, the answer names "b" as missing, then "a" and one "c" as not expected. A set would lose that second "c".

The discrete controls add one more possibility. They are compared as vectors, so the same names in the wrong order also fail, and a difference by count would then be empty. In that case `Differences` says that the names are the same in another order. Its two parameters are separate template types, which lets the short-name check pass `longNames`, a plain set, beside the multiset of IDs.

The unknown-control check prints only the control's text. The same control may probably appear on several pages, so the name alone does not lead to the slot. The loop variables already hold the layout, the table and the page, and the `Element` records keep the attributes as written. I print the three start tags from them, which can be searched for in the file. The name is quoted as well, because a place is empty only when its text is exactly one space, and an empty text or two spaces would be hard to recognise without quotes. The two section counts get similar help: when `root` does not have 3 children or `editor` does not have 2, the message lists the start tags of the children that were found.

The broken-form cases are weak in the same way. The check compares the result of `find` with `npos`, so a failure shows the same huge number twice and then the raw document, whose CR and LF vanish into the terminal. Neither the fragment that was looked for nor the messages that the checker gave appear. I keep the collected text in a local and print the fragment, the escaped document and the reported messages.

All of this sits in messages and in two helpers that decide nothing new for a module whose file opens. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so a passing module check never calls `Differences` or `ChildTags`. The one assertion that is new on the module's path is the one on opening the file, and a missing file already fails the test today by one route or another.

Because messages are normally seen only on failure, mistakes in them could go unnoticed for long, so they need a small test of their own. It pins the path in the report for an unopenable file, using `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header that the fake reporter here already comes from. It also pins the exact text for the lost CR, the case where the resource stops a line early, the duplicate name and the wrong order. Those inputs are short literals, so the test depends on no module and on no data file.

@@ -20,11 +20,67 @@
 using page_table_test::Element;
 using page_table_test::FormChecker;
 
+// The line of a text around a position, with its line end, quoted so that CR, LF and tabs show.
+std::string QuotedLine(const std::string& text, std::size_t at)
+{
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1; // npos + 1 is 0
+    const std::size_t end = text.find('\n', at);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Whether the resource is the file's text. A failure gives the first place where the two differ
+// and the line of each there, as two whole documents are too long to compare by eye.
+testing::AssertionResult SameBytes(const std::string& resource, const std::string& file)
+{
+    if (resource == file)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(resource.begin(), resource.end(), file.begin(), file.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - resource.begin());
+    const auto line = std::count(resource.begin(), differing, '\n') + 1;
+    return testing::AssertionFailure() << "they differ from line " << line << ", offset " << offset
+                                       << ":\n  resource: " << QuotedLine(resource, offset)
+                                       << "\n  file:     " << QuotedLine(file, offset);
+}
+
+// What sets the listed names apart from the expected ones, for the message of a failed
+// comparison. Names are counted, so one listed twice is reported as one too many.
+template <class Listed, class Expected>
+std::string Differences(const Listed& listed, const Expected& expected)
+{
+    std::multiset<std::string> surplus(listed.begin(), listed.end());
+    std::string text;
+    for (const std::string& name : expected) {
+        const auto at = surplus.find(name);
+        if (at == surplus.end())
+            text += "\n  missing " + testing::PrintToString(name);
+        else
+            surplus.erase(at);
+    }
+    for (const std::string& name : surplus)
+        text += "\n  not expected " + testing::PrintToString(name);
+    return text.empty() ? "\n  the same names in another order" : text;
+}
+
+// An element's start tag as the document writes it, to search for in the file.
+std::string StartTag(const Element& element)
+{
+    return "<" + element.name + (element.attributes.empty() ? "" : " " + element.attributes) + ">";
+}
+
+std::string ChildTags(const Element& element)
+{
+    std::string tags = "the children of " + StartTag(element) + ":";
+    for (const auto& child : element.children)
+        tags += "\n  " + StartTag(*child);
+    return tags;
+}
+
 // The file is opened in binary mode so its CR LF line ends reach the comparison unchanged; a file
-// that cannot be opened gives an empty text, which then fails the byte comparison.
+// that cannot be opened is a test failure naming its path, and gives an empty text.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -68,8 +124,30 @@
     // The good form has a declaration, single quotes, CR LF line ends, one tab per level, and the
     // root's attributes repeated in a comment after its end tag.
     EXPECT_EQ(FormFailures(declaration + "<A x='1'>\r\n\t<B>b</B>\r\n</A><!--x='1'-->\r\n"), "");
-    for (const Case& c : cases)
-        EXPECT_NE(FormFailures(declaration + c.document).find(c.failure), std::string::npos) << c.document;
+    for (const Case& c : cases) {
+        const std::string failures = FormFailures(declaration + c.document);
+        EXPECT_NE(failures.find(c.failure), std::string::npos)
+            << "no \"" << c.failure << "\" for " << testing::PrintToString(c.document)
+            << "; the checker reported:\n" << failures;
+    }
+}
+
+// The messages of the module checks below, which are otherwise seen only when one fails.
+TEST(PageTableMessages, NameTheFileThePlaceAndTheNames)
+{
+    EXPECT_NONFATAL_FAILURE(ReadFile("no_such_file.xml"), "cannot open no_such_file.xml");
+
+    EXPECT_TRUE(SameBytes("a\r\nb\r\n", "a\r\nb\r\n"));
+    // A line end without its CR, then a resource that stops a line early.
+    EXPECT_STREQ(SameBytes("a\r\nb\n", "a\r\nb\r\n").message(),
+                 "they differ from line 2, offset 4:\n  resource: \"b\\n\"\n  file:     \"b\\r\\n\"");
+    EXPECT_STREQ(SameBytes("a\r\n", "a\r\nb\r\n").message(),
+                 "they differ from line 2, offset 3:\n  resource: \"\"\n  file:     \"b\\r\\n\"");
+
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(Differences(Names{"a", "c", "c"}, Names{"b", "c"}),
+              "\n  missing \"b\"\n  not expected \"a\"\n  not expected \"c\"");
+    EXPECT_EQ(Differences(Names{"b", "a"}, Names{"a", "b"}), "\n  the same names in another order");
 }
 
 class EveryModule : public testing::TestWithParam<std::string> {};
@@ -80,7 +158,8 @@
     // The resource must match the source tree's page_table.xml byte for byte, so the checks below
     // on the parsed form also hold for that file.
     const std::string bytes = module->PageTable();
-    EXPECT_EQ(bytes, ReadFile(std::string(ORMA_SOURCE_DIR) + "/plugins/" + GetParam() + "/page_table.xml"));
+    const std::string path = std::string(ORMA_SOURCE_DIR) + "/plugins/" + GetParam() + "/page_table.xml";
+    EXPECT_TRUE(SameBytes(bytes, ReadFile(path))) << "file: " << path;
 
     FormChecker checker(bytes);
     ASSERT_TRUE(checker.root);
@@ -88,7 +167,7 @@
     ASSERT_EQ(root.name, "PageTables");
     // There are three sections in fixed order: the layouts, the list of controls and the editor's
     // lists, and the checks below read them by position.
-    ASSERT_EQ(root.children.size(), 3u);
+    ASSERT_EQ(root.children.size(), 3u) << ChildTags(root);
 
     // The controls by long name, from an instance of the first type.
     Instance instance(module, module->EffectTypes().front());
@@ -115,14 +194,16 @@
     std::set<std::string> laidOut;
     for (const Element* plugin : layouts.Children("Plugin"))
         laidOut.insert(plugin->attributes);
-    EXPECT_EQ(laidOut, realTime);
+    EXPECT_EQ(laidOut, realTime) << "the layouts' Plugin entries:" << Differences(laidOut, realTime);
     // The loops walk layout, table, page and then each control slot. A slot holding a single space
     // is an empty place, and any other text must be a long name of the module's controls.
     for (const Element* layout : layouts.Children("PTLayout"))
         for (const auto& table : layout->children)
             for (const auto& page : table->children)
                 for (const auto& id : page->children)
-                    EXPECT_TRUE(id->text == " " || longNames.contains(id->text)) << "unknown control " << id->text;
+                    EXPECT_TRUE(id->text == " " || longNames.contains(id->text))
+                        << "unknown control " << testing::PrintToString(id->text) << " in " << StartTag(*layout)
+                        << StartTag(*table) << StartTag(*page);
 
     // Every control's short names, once each.
     std::multiset<std::string> varied;
@@ -130,22 +211,24 @@
     // the set of long names.
     for (const auto& control : root.children[1]->children)
         varied.insert(control->Attribute("ID"));
-    EXPECT_EQ(varied, std::multiset<std::string>(longNames.begin(), longNames.end()));
+    EXPECT_EQ(varied, std::multiset<std::string>(longNames.begin(), longNames.end()))
+        << "the IDs in the list of controls:" << Differences(varied, longNames);
 
     // The editor's list of real-time types and its discrete controls in sorted order.
     const Element& editor = *root.children[2];
-    ASSERT_EQ(editor.children.size(), 2u);
+    ASSERT_EQ(editor.children.size(), 2u) << ChildTags(editor);
     std::set<std::string> listed;
     for (const Element* rtas : editor.children[0]->Children("RTAS"))
         for (const Element* id : rtas->Children("PluginID"))
             listed.insert(id->attributes);
-    EXPECT_EQ(listed, realTime);
+    EXPECT_EQ(listed, realTime) << "the editor's PluginID entries:" << Differences(listed, realTime);
     std::vector<std::string> discreteListed;
     for (const auto& id : editor.children[1]->children)
         discreteListed.push_back(id->text);
     // Compared as vectors, so the editor's discrete list must hold exactly these names in sorted
     // order.
-    EXPECT_EQ(discreteListed, discrete);
+    EXPECT_EQ(discreteListed, discrete)
+        << "the editor's discrete controls:" << Differences(discreteListed, discrete);
 }
 
 // One test per plugin, each named by its plugin name.
